When the glyph check over the master data fails, it names the data file, the attribute and the offending characters, but not a text that contains them. Someone then has to search a whole file for a character their own editor may not display. The failure should quote, for each such character, the first text in which it was met.

The check also passes when it finds nothing, and no test shows that it would notice a missing glyph. Add a case proving that a character without a glyph is found, while letters, blanks, line breaks and inline icons are not reported.

The data test shapes the value of each text attribute and looks at every glyph that comes back. A character counts as missing when three things hold: its glyph index is 0, its code is above 0x20, and it is not a key of the inline icons. Such a character goes into a set stored under the file name and the attribute key. At that point the surrounding text is in hand as `value`, but the set keeps only the character. By the time the failure is written, the text is gone.

Suppose an element of data/event.bin has a `talk` value of "Hi" followed by U+10FFFF. The present failure reads "data/event.bin talk has no glyph for: " and then the raw character. That character has no picture in most fonts, so the message may well end in a blank or a box, and any `talk` value in the file could be the culprit. With the new lines, the same failure puts the character on a line of its own, followed by "first in" and the quoted text. The readable "Hi" is then something a person can search for.

To keep the text, I make the inner container a map from the character to a text instead of a set of characters. `emplace` does nothing when the key already exists, so the first text met for a character stays and later ones do not replace it. I considered quoting every text that contains the character, but one unsupported punctuation mark could then flood the output with most of a file. One example per character is enough to start the repair, and the next run shows whatever remains. I also considered naming the element by an id attribute, but I would first have to check that every element with a text has one, whereas the text itself is always there.

The second weakness is that the test's silence proves little. Its condition has three parts, and if one of them were wrong, for instance the comparison of the glyph index, the `missing` map would stay empty and the test would pass. The condition sits inside the loop over the data files, so nothing can feed it a text of its own. I therefore move the shaping and the condition unchanged into a helper, `undrawable`, which takes the atlas, the icons and one text and returns the characters nothing draws. The data test and the new case then share the same code, so the new case exercises the real check and not a copy of it.

For a character that must be reported I need one that no font supplies, even among the system faces that fill the gaps of the main font. An ordinary rare character is unsafe, because some machine may have a font for it. U+10FFFF is a noncharacter, so fonts have no reason to map it, yet its four-byte UTF-8 form is well formed and `splitUtf8` treats it as one character. `FontAtlas` promises the first face's missing-glyph box for characters no face has, and this is the index 0 that the condition looks for.

The new case pins down both directions. The text "A 💰\nB" must give an empty set: the letters have glyphs, the blank and the line break are not above 0x20, and the money bag is an inline icon, which the data test already expects. A text holding U+10FFFF twice, next to a letter, a blank and the icon, must give exactly that one character. Since the helper returns a set, the repetition collapses into one entry, which suits a report that wants each character once.

The data test remains as strict as before: the same texts are counted, the same characters are judged missing, and each file and attribute with a gap still raises one failure. Only the wording after "has no glyph for:" grows. The new case opens its own atlas, so at its end it drops its reference and clears the autorelease pool, just as the data test does.

@@ -26,13 +26,28 @@
                                   "data/obj_human.bin",  "data/event.bin",
                                   "data/trophy.bin"};
 
+/// The characters of the text that would show as a missing-glyph box: no face has a glyph for
+/// them, and they are not inline icons.
+std::set<std::string> undrawable(engine::FontAtlas& atlas, const game::MojiMap& icons,
+                                 const std::string& text) {
+  std::set<std::string> found;
+  const std::vector<engine::Utf8Char> chars = engine::splitUtf8(text);
+  for (const engine::ShapedGlyph& g : atlas.shape(chars)) {
+    const engine::Utf8Char& c = chars[g.charIndex];
+    const std::string character = text.substr(c.offset, c.length);
+    if (g.glyph == 0 && c.code > 0x20 && !icons.contains(character)) found.insert(character);
+  }
+  return found;
+}
+
 TEST_F(ContentTest, EveryTextOfTheDataHasAGlyphForEachCharacterInItsLanguage) {
   engine::RefPtr<engine::FontAtlas> atlas(engine::FontAtlas::create("res/ui/font_main.otf", 32));
   ASSERT_TRUE(atlas);
   // Inline icons are drawn as pictures in place of their characters.
   const game::MojiMap& icons = data->getSysMojiMap();
   EXPECT_TRUE(icons.contains("💰"));
-  std::map<std::string, std::set<std::string>> missing;
+  // File and attribute, to each missing character with the first text that holds it.
+  std::map<std::string, std::map<std::string, std::string>> missing;
   std::size_t texts = 0;
   for (const char* file : kTextFiles) {
     for (const RawElement& e : readElements(file)) {
@@ -40,13 +55,8 @@
         const bool text = key.rfind("text_", 0) == 0;
         if (!text && key != "talk") continue;
         ++texts;
-        const std::vector<engine::Utf8Char> chars = engine::splitUtf8(value);
-        for (const engine::ShapedGlyph& g : atlas->shape(chars)) {
-          const engine::Utf8Char& c = chars[g.charIndex];
-          const std::string character = value.substr(c.offset, c.length);
-          if (g.glyph == 0 && c.code > 0x20 && !icons.contains(character))
-            missing[std::string(file) + " " + key].insert(character);
-        }
+        for (const std::string& character : undrawable(*atlas, icons, value))
+          missing[std::string(file) + " " + key].emplace(character, value);
       }
     }
   }
@@ -55,9 +65,23 @@
   engine::AutoreleasePool::instance().clear();
   for (const auto& [where, chars] : missing) {
     std::string list;
-    for (const std::string& c : chars) list += c;
-    ADD_FAILURE() << where << " has no glyph for: " << list;
+    for (const auto& [character, text] : chars)
+      list += "\n  " + character + " first in \"" + text + "\"";
+    ADD_FAILURE() << where << " has no glyph for:" << list;
   }
 }
 
+TEST_F(ContentTest, ACharacterWithoutAGlyphIsFoundAmongDrawableOnes) {
+  engine::RefPtr<engine::FontAtlas> atlas(engine::FontAtlas::create("res/ui/font_main.otf", 32));
+  ASSERT_TRUE(atlas);
+  const game::MojiMap& icons = data->getSysMojiMap();
+  // U+10FFFF, a noncharacter: well-formed UTF-8 that no font has a glyph for.
+  const std::string nowhere = "\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(undrawable(*atlas, icons, "A 💰\nB"), std::set<std::string>());
+  EXPECT_EQ(undrawable(*atlas, icons, "A" + nowhere + " 💰" + nowhere),
+            std::set<std::string>{nowhere});
+  atlas = nullptr;
+  engine::AutoreleasePool::instance().clear();
+}
+
 }  // namespace
